Several detected-listing tests prove less than they seem to. With a foreign agent among the chosen ones, only the library listing is read. For a console outside the session, neither the takeover notice nor the sequence of the empty block is checked, and a console that loses its session is not covered. The concurrent-rewrite test only counts library items, and the fault sweep accepts a fault-free run that lists nothing. Please make these tests verify both listings by content and cover a takeover, so that a wrong or missing record cannot pass unnoticed.

The tests here cover two handlers, onMsgGetMMDetectedLibraries and onMsgGetMMDetectedDrives, and the first test compares both replies item by item. The tests after it are weaker. Each sets up a harder condition, such as a foreign agent, a console outside the session, a concurrent writer or a failing platform call, and then checks only part of what comes back. A handler that goes wrong under exactly that condition can therefore still pass.

The foreign-agent test shows the gap on a small scale. Its loop reads both listings for the names that match nothing, but after ma2 and ma1 are chosen together it reads only the libraries and expects controller1(). If the drive listing let the foreign agent2 through when agent1 is chosen beside it, this test would stay green. Reading the drives there and expecting agent1Paths() closes the gap. Clearing the foreign mark and listing again shows that the mark alone kept agent2 out.

The first test has a similar hole in its case table. It chooses nothing, ma1 alone, or ma2 with ma1 twice. No case chooses ma2 alone, so agent2's records are only ever seen behind agent1's. I want a case for ma2 alone and one for each agent named once. The second case is also the plain two-agent listing that the later tests need as their reference.

That reference should exist once. The records of dms12 and dms22 are written out inside the table today, and five more tests would have to repeat them. I give agent2's paths a helper beside agent1Paths(), and I add bothAgents(), which returns the expected items of either listing when both agents are chosen. A small listed() picks the handler by the same drives flag that the existing loops already use.

The session test sends console B's request and looks only at the last reply. Its comment says that a notice precedes the empty block, but the only check on the number of replies is that there is at least one. Suppose the handler sends just one reply with the listing's id and no items: the present checks all hold, although the console is never told why its list is empty. With the new checks, that same single reply fails at ASSERT_GE, because 1 is less than 2.

The notice has a documented form. GetCurrentMediaConfig answers a request from a socket other than the holder's with reply 11055, whose item 11102 starts with the code 4, and then returns null. I check the message id, the presence of the item and the code. I leave the text alone, because it depends on a login name and belongs to the session tests rather than to these listings. I also do not require exactly two replies: first and last are what matter here.

The empty block should carry the request's sequence as well. A console matches an answer to its request by that number, so an empty block under another sequence would probably leave the request waiting. Today the test compares only messageId and the empty items. The new check compares the sequence with dettest::kSequence, which is the value the request was made with.

Being refused because one never held the session is only half of the condition. The more common case is probably a console that was working and then loses the session. The fixture makes console A the holder by calling GetCurrentMediaConfig with true, and the same call from console B takes the session over. The new test lists both kinds for A first, lets B take over, drains whatever A may have received, and then expects both listings to be refused to A. Since both tests need the same checks, they go into expectRefused().

The takeover makes a fresh instance, so I considered seeding it and listing for B too. That would test the seeding and the instance cache more than the listings, so I leave it out. Instead, the existing test for B gains the opposite check: after each refusal, A still gets its full listing. A refused request must not disturb the holder.

The concurrent test has the weakest check. It looks only at items.size() % 6, and only for libraries. A reply with six items whose text is garbage gives 6 % 6 == 0 and passes. With strangeRecords(), the same reply is compared record by record with the two known controller records, matches neither, and gives 1 where 0 is expected. An empty reply still gives 0 strange records, which is right, because the writer may just have cleared the names.

I cannot demand a particular listing while the writer runs. A reader may find the names empty, partly filled or complete, so the number of records legitimately varies, and all I can require is that each record is one that the two agents have. Keeping the modulo check is still useful, since it names a truncated reply directly. The helper also counts a cut-off last record as strange, because it stops at the end of items before reaching six matches.

The expected records are built before the writer starts, so the comparison data does not depend on anything that happens during the run. The loop now makes 400 requests instead of 200, which seems a fair price for covering the drive handler. After the join, I choose both agents once more and compare both listings in full. Otherwise the test could pass even if every listing during the race happened to be empty. The checks inside the loop have to stay non-fatal, because an early return would skip the join and destroy a running thread.

The fault sweep returns an empty string as soon as a reply has the listing's id and the right sequence. Consider the clean run, where run.k is 0: a reply with id and sequence 0x51 but no items counts as sound today, and so does a plain status answer through answeredOnSocket. Under the new check, the first gives "the clean run's listing is not whole" and the second gives "the clean run did not list". That matters because a sweep over a request that does no real work proves very little.

For the failing runs I keep the present rule. A failure may cut a listing short, and which items survive depends on the call that failed, so demanding full content there would be wrong. The whole listing is computed before the sweep starts rather than inside the check, because reading handles goes through the object model, and those reads probably should not mix with the counted calls. The comment above the test has to state the stricter rule for the clean run, and the one above the foreign-agent test has to cover the drive paths as well.

@@ -48,6 +48,47 @@
   std::vector<Item> agent1Paths() {
     return concat({record(m_w.dms11, 2240, "path 11", 0, true, 40), record(m_w.dms21, 2240, "path 21", 5, false, 41)});
   }
+  // agent2's paths, in the order dms12 then dms22.
+  std::vector<Item> agent2Paths() {
+    return concat({record(m_w.dms12, 2240, "path 12", 0, true, 41), record(m_w.dms22, 2240, "path 22", 0, true, 41)});
+  }
+  // What either listing holds with agent1 and agent2 chosen once each.
+  std::vector<Item> bothAgents(bool drives) {
+    return drives ? concat({agent1Paths(), agent2Paths()}) : concat({controller1(), controller2()});
+  }
+  // Either listing as console A gets it.
+  std::vector<Item> listed(bool drives) { return drives ? detectedDrives(m_a) : detectedLibraries(m_a); }
+  // A listing asked for from outside the session: the handler still returns true, and the console
+  // gets the notice that its session was taken over (reply 11055, item 11102 with code 4), then an
+  // empty block under the listing's reply id.
+  void expectRefused(const tktest::Connection& client, bool drives) {
+    auto request = client.request(dettest::kSequence, 0, kUser);
+    EXPECT_TRUE(drives ? m_mgr.onMsgGetMMDetectedDrives(request.get()) : m_mgr.onMsgGetMMDetectedLibraries(request.get()));
+    const std::vector<tkwire::Reply> replies = client.replies();
+    ASSERT_GE(replies.size(), 2u);
+    EXPECT_EQ(replies.front().messageId, 11055u);
+    const tkwire::Item* notice = replies.front().find(11102);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->statusCode(), 4u);
+    EXPECT_EQ(replies.back().messageId, drives ? dettest::kReplyDetectedDrives : dettest::kReplyDetectedLibraries);
+    EXPECT_EQ(replies.back().sequence, dettest::kSequence);
+    EXPECT_TRUE(replies.back().items.empty());
+  }
+  // How many of the six-item records in `items` equal none of the records in `known`. A last record
+  // that is cut off counts too.
+  static std::size_t strangeRecords(const std::vector<Item>& items, const std::vector<Item>& known) {
+    std::size_t strange = 0;
+    for (std::size_t at = 0; at < items.size(); at += 6) {
+      bool found = false;
+      for (std::size_t k = 0; k < known.size() && !found; k += 6) {
+        std::size_t same = 0;
+        while (same < 6 && at + same < items.size() && items[at + same] == known[k + same]) ++same;
+        found = same == 6;
+      }
+      if (!found) ++strange;
+    }
+    return strange;
+  }
 };
 
 // The instance's agent order rules, not the order of the chosen names.
@@ -62,9 +103,10 @@
   } cases[] = {
       {{}, {}, {}},
       {{"ma1"}, controller1(), agent1Paths()},
+      {{"ma2"}, controller2(), agent2Paths()},
+      {{"ma1", "ma2"}, bothAgents(false), bothAgents(true)},
       {{"ma2", "ma1", "ma1"}, concat({controller1(), controller1(), controller2()}),
-       concat({agent1Paths(), agent1Paths(), record(m_w.dms12, 2240, "path 12", 0, true, 41),
-               record(m_w.dms22, 2240, "path 22", 0, true, 41)})},
+       concat({agent1Paths(), agent1Paths(), agent2Paths()})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.chosen));
@@ -76,7 +118,8 @@
 }
 
 // agent2 is marked foreign. A different case, a trailing space, an unknown name and an empty name
-// each list nothing. Choosing ma2 and ma1 lists only controller1.
+// each list nothing. Choosing ma2 and ma1 lists only controller1 and agent1's paths, until agent2
+// is no longer foreign.
 TEST_F(DetectedLists, ForeignAgentsAndNamesThatDifferInCaseOrAreUnknownAreNotListed) {
   ZQMACGraph::SetForeign(m_w.agent2, true);
   const std::vector<std::vector<std::string>> cases = {{"ma2"}, {"MA1"}, {"ma1 "}, {"nobody"}, {""}};
@@ -88,27 +131,41 @@
   }
   dettest::chooseAgents({"ma2", "ma1"});
   dettest::expectItems(detectedLibraries(m_a), controller1());
-}
-
-// Console B never locked, so each listing handler still returns true but ends with an empty block
-// under the listing's reply id.
+  dettest::expectItems(detectedDrives(m_a), agent1Paths());
+  ZQMACGraph::SetForeign(m_w.agent2, false);
+  dettest::expectItems(detectedLibraries(m_a), bothAgents(false));
+  dettest::expectItems(detectedDrives(m_a), bothAgents(true));
+}
+
+// Console B never locked, so both listings are refused to it. Console A's session is not disturbed
+// by that: A still gets everything chosen.
 TEST_F(DetectedLists, AConsoleWithoutTheSessionGetsEmptyBlocks) {
-  dettest::chooseAgents({"ma1"});
+  dettest::chooseAgents({"ma1", "ma2"});
   for (const bool drives : {false, true}) {
-    SCOPED_TRACE(drives);
-    auto request = m_b.request(dettest::kSequence, 0, kUser);
-    EXPECT_TRUE(drives ? m_mgr.onMsgGetMMDetectedDrives(request.get()) : m_mgr.onMsgGetMMDetectedLibraries(request.get()));
-    const std::vector<tkwire::Reply> replies = m_b.replies();
-    ASSERT_FALSE(replies.empty());
-    // Behind the notice that its session was taken over: an empty block.
-    EXPECT_EQ(replies.back().messageId, drives ? dettest::kReplyDetectedDrives : dettest::kReplyDetectedLibraries);
-    EXPECT_TRUE(replies.back().items.empty());
-  }
-}
-
-// The writer keeps filling and clearing the chosen names. Each listing must come out as whole
-// records, because a record is six items.
+    SCOPED_TRACE(drives ? "drives" : "libraries");
+    expectRefused(m_b, drives);
+    dettest::expectItems(listed(drives), bothAgents(drives));
+  }
+}
+
+// Console A lists until console B takes the session over; from then on A is refused, although the
+// chosen names are still set.
+TEST_F(DetectedLists, AConsoleWhoseSessionWasTakenOverGetsEmptyBlocks) {
+  dettest::chooseAgents({"ma1", "ma2"});
+  for (const bool drives : {false, true}) dettest::expectItems(listed(drives), bothAgents(drives));
+  auto takeover = m_b.request(1, 0, kUser);
+  ASSERT_NE(EvMMConfigMgr::GetCurrentMediaConfig(takeover.get(), true), nullptr);
+  m_a.replies();
+  for (const bool drives : {false, true}) {
+    SCOPED_TRACE(drives ? "drives" : "libraries");
+    expectRefused(m_a, drives);
+  }
+}
+
+// The writer keeps filling and clearing the chosen names. Whatever a listing catches of them, it
+// must come out as whole records of the two agents, and a record is six items.
 TEST_F(DetectedLists, ListingsStaySoundWhileAnotherThreadRewritesTheChosenNames) {
+  const std::vector<Item> known[] = {bothAgents(false), bothAgents(true)};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     while (!stop.load()) {
@@ -116,21 +173,30 @@
       tkmm::detectAgents::clear();
     }
   });
+  // No fatal checks in this loop: the writer must be joined.
   for (int i = 0; i < 200; ++i) {
-    const std::vector<Item> items = detectedLibraries(m_a);
-    // Whole records only: six items each.
-    EXPECT_EQ(items.size() % 6, 0u);
+    for (const bool drives : {false, true}) {
+      SCOPED_TRACE(drives ? "drives" : "libraries");
+      const std::vector<Item> items = listed(drives);
+      // Whole records only: six items each.
+      EXPECT_EQ(items.size() % 6, 0u);
+      EXPECT_EQ(strangeRecords(items, known[drives ? 1 : 0]), 0u);
+    }
   }
   stop.store(true);
   writer.join();
-}
-
-// When a reply with the listing id comes back, it must carry kSequence. Otherwise any answer on
-// the socket satisfies the check.
+  // With the writer gone, names chosen anew are listed in full.
+  dettest::chooseAgents({"ma1", "ma2"});
+  for (const bool drives : {false, true}) dettest::expectItems(listed(drives), known[drives ? 1 : 0]);
+}
+
+// When a reply with the listing id comes back, it must carry kSequence. The clean run must list
+// both agents in full; in a failing run any other answer on the socket satisfies the check.
 TEST_F(DetectedLists, EveryFailingPlatformCallStillAnswersTheConsole) {
   dettest::chooseAgents({"ma1", "ma2"});
   for (const bool drives : {false, true}) {
     SCOPED_TRACE(drives ? "drives" : "libraries");
+    const std::vector<Item> whole = bothAgents(drives);
     tktest::FaultSweep sweep;
     tktest::SweepPlan plan;
     plan.setup = [&] { m_a.replies(); };
@@ -145,7 +211,13 @@
       const std::vector<tkwire::Reply> replies = m_a.replies();
       const uint32_t id = drives ? dettest::kReplyDetectedDrives : dettest::kReplyDetectedLibraries;
       for (const tkwire::Reply& reply : replies)
-        if (reply.messageId == id) return reply.sequence == dettest::kSequence ? "" : "another sequence";
+        if (reply.messageId == id) {
+          if (reply.sequence != dettest::kSequence) return "another sequence";
+          // A failure may cut the listing short; the clean run has no such excuse.
+          if (run.k == 0 && dettest::itemsOf(reply) != whole) return "the clean run's listing is not whole";
+          return "";
+        }
+      if (run.k == 0) return "the clean run did not list";
       return tktest::answeredOnSocket(replies, run);
     };
     const tktest::SweepReport report = sweep.run(plan);
